The lo_ text helpers are exported for C callers and answer a failed allocation with 0 and no buffer, but only while the failing allocation is one of their own. When memory runs out inside the UTF-8 or wide conversion itself, an exception leaves the extern "C" function instead, and a temporary buffer may leak on the way. Make running out of memory there give 0, no buffer and no leak in each conversion. All other results stay the same. lo_UrlEncodeA may hand out a buffer sized to its result instead of to the worst case.

The helpers have two ways of allocating. Some buffers come from calloc, and a null return from it is checked and turned into 0. The texts in between come from Util::StringEncoding, whose fromUtf8 and toUtf8 return a std::wstring and a std::string by value. Those strings report exhausted memory by throwing std::bad_alloc, and nothing in the functions I am about to change catches it.

That matters because these are extern "C" functions meant for C callers. A C caller cannot catch a C++ exception, and if it has no unwind information the process probably just terminates. A C++ caller that compares the result with 0 is not prepared for a throw either. The callers I know of, such as the network code around lo_C2W and lo_W2C, take the result as a plain int.

The second half of the problem is ownership. NarrowThroughWide holds the wide text in a raw pointer and frees it after NarrowFromWide returns. If toUtf8 throws inside that call, the free never runs. WideFromEncoded has the same shape with its encoded pointer, and lo_UrlDecode has it with decoded. So a caller that does survive the exception also loses the temporary buffer.

The smallest remedy would be a try block inside WideFromNarrow and NarrowFromWide. I decide against it because lo_Utf82W calls fromUtf8 directly and would need its own copy. The helpers would also keep their raw pointers, so each new intermediate step would again have to free on every path. I prefer one rule: inner helpers may use standard strings freely, and the exported function is where an exception stops.

The rule takes the form of a small template, Guarded, which runs a callable and returns its result, or 0 when std::bad_alloc arrives. I catch that type only. A broader catch would also turn a programming error into a quiet 0, which is indistinguishable from an empty input. Exceptions of other types therefore behave as they do today.

Returning 0 is honest only if the caller's pointer has not been set by then. HandOut assigns the pointer just before its final return, and every guarded conversion calls HandOut as its last real step. After that point only destructors of strings run. A conversion that ends in the catch has therefore handed nothing out, which matches what callers are told about 0.

With the boundary in place, NarrowThroughWide becomes simple. It keeps the wide text in a std::wstring and passes its c_str to NarrowFromWide. The string releases itself whether that call returns or throws. Because fromUtf8 would otherwise receive a null pointer, the function now has to check text for null and empty itself, where it used to rely on WideFromNarrow for that. Both inputs still give 0.

UrlEncode changes most. Today it callocs 3 * n + 2 bytes for any input, fills them through an index and hands that same buffer to the caller. I let it return a std::string instead, so it no longer owns anything by hand and both the narrow and the wide variants can use its value. An empty string stands for nothing to encode. The existing limit on n stays, so a text that is refused for its length today is still refused.

Inside the loop the separate branch for a space is no longer needed. A space is 0x20, so the general branch writes a percent sign, then kHex[2] and kHex[0], which is exactly "%20". The test for kept characters is the same expression as before. The old loop also stopped at a zero byte, but UrlLength already never counts past the terminator, so walking n bytes covers the same text.

The result of lo_UrlEncodeA needs care, because it does not count the terminator while HandOut does. A plain subtraction would turn a failed HandOut into -1, which on the decoding side means a cut escape. HandOutUrl therefore subtracts only from a positive count. It also returns 0 without a buffer for a null out or an empty text, since HandOut on its own would give a buffer for an empty string.

Take lo_UrlEncodeA with "(x) y" and length 0. At present n is 5, calloc reserves 17 bytes, the loop writes "(x)%20y" and the result is 7. Afterwards the std::string holds the same seven characters, HandOut reports 8 units and HandOutUrl returns 7. The text and the result are equal, and only the size of the buffer differs. For lo_UrlEncode the same input still gives 8, because lo_C2W counting includes the terminator.

Now take lo_C2Utf8 with "abc" when the allocation for the final narrow string fails. Three characters would normally fit inside the string object, so in practice a longer text is needed to see this, but the path is the same. Today toUtf8 throws, the wide buffer is lost and the exception reaches the caller. Afterwards the std::wstring is destroyed during unwinding, Guarded returns 0 and the caller's pointer is as it was.

In lo_UrlDecode I guard only the call to WideFromNarrow. Its narrow half already reports through its int result, and the -1 for a cut escape must pass through unchanged. Since Guarded returns normally after std::bad_alloc, the std::free(decoded) that follows now runs in that case too, so the raw pointer there can stay.

Existing tests on null inputs, empty inputs and counts should hold without changes, and they are the main protection for the rewritten encoder. A new test should pin down the failure itself, probably by replacing the global operator new so that it throws on request. It should then check for a result of 0 and an untouched pointer from each conversion that builds a string. A comparison over all byte values from 1 to 255, in both the strict and the lenient form, would be a cheap check that the loop still encodes alike.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,28 @@
     return static_cast<int>(units);
 }
 
+// HandOut for URL texts, whose results leave the terminator out of the count.
+// An empty text hands nothing out and gives 0.
+int HandOutUrl(char** out, const std::string& text) {
+    if (!out || text.empty())
+        return 0;
+    const int units = HandOut(out, text);
+    return units > 0 ? units - 1 : 0;
+}
+
+// Runs one conversion on behalf of a C caller. The conversions build their texts
+// in standard strings, which throw when memory runs out; here that becomes the
+// result 0. HandOut sets the caller's pointer as its last step, so a conversion
+// that ends this way has handed nothing out.
+template <class Conversion>
+int Guarded(Conversion convert) {
+    try {
+        return convert();
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
 // The system code page is UTF-8, so code-page and UTF-8 texts convert alike.
 int WideFromNarrow(wchar_t** out, const char* text) {
     if (!out || !text || !*text)
@@ -41,16 +64,10 @@
 
 // Re-encodes narrow text through wide text, repairing invalid sequences.
 int NarrowThroughWide(char** out, const char* text) {
-    if (!out)
-        return 0;
-    wchar_t* wide = nullptr;
-    if (WideFromNarrow(&wide, text) == 0) {
-        std::free(wide);
-        return 0;
-    }
-    const int n = NarrowFromWide(out, wide);
-    std::free(wide);
-    return n;
+    if (!out || !text || !*text)
+        return 0;
+    const std::wstring wide = Util::StringEncoding::fromUtf8(text);
+    return NarrowFromWide(out, wide.c_str());
 }
 
 // The length the URL functions work on: length, or the text's own when it is 0 or
@@ -74,69 +91,65 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Encodes up to length bytes or the first zero byte. strict keeps only letters
-// and digits; otherwise the nine unreserved marks are kept too.
-int UrlEncode(char** out, const char* text, int length, bool strict) {
-    if (!out || !text)
-        return 0;
+// The URL coding of up to length bytes or the first zero byte; empty when there
+// is nothing to encode or the text is so long that its coding might not fit an
+// int. strict keeps only letters and digits; otherwise the nine unreserved marks
+// are kept too.
+std::string UrlEncode(const char* text, int length, bool strict) {
+    if (!text)
+        return {};
     const size_t n = UrlLength(text, length);
-    if (n == 0 || n > (static_cast<size_t>(INT32_MAX) - 2) / 3)
-        return 0;
-    auto* buffer = static_cast<char*>(std::calloc(3 * n + 2, 1));
-    if (!buffer)
-        return 0;
+    if (n > (static_cast<size_t>(INT32_MAX) - 2) / 3)
+        return {};
     static const char kHex[] = "0123456789ABCDEF";
-    size_t w = 0;
-    for (size_t i = 0; i < n && text[i] != '\0'; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    std::string encoded;
+    encoded.reserve(n);
+    for (const char byte : std::string_view(text, n)) {
+        const auto c = static_cast<unsigned char>(byte);
         if (IsAsciiAlnum(c) || (!strict && std::strchr("-_.!~*'()", c))) {
-            buffer[w++] = static_cast<char>(c);
-        } else if (c == ' ') {
-            std::memcpy(buffer + w, "%20", 3);
-            w += 3;
+            encoded += byte;
         } else {
-            buffer[w++] = '%';
-            buffer[w++] = kHex[c >> 4];
-            buffer[w++] = kHex[c & 0x0F];
-        }
-    }
-    *out = buffer;
-    return static_cast<int>(w);
+            encoded += '%';
+            encoded += kHex[c >> 4];
+            encoded += kHex[c & 0x0F];
+        }
+    }
+    return encoded;
 }
 
 int WideFromEncoded(wchar_t** out, const char* text, int length, bool strict) {
-    if (!out)
-        return 0;
-    char* encoded = nullptr;
-    const int n = UrlEncode(&encoded, text, length, strict);
-    if (n <= 0) {
-        std::free(encoded);
-        return 0;
-    }
-    const int units = WideFromNarrow(out, encoded);
-    std::free(encoded);
-    return units;
+    return WideFromNarrow(out, UrlEncode(text, length, strict).c_str());
 }
 
 }  // namespace
 
 extern "C" {
 
-int lo_C2W(wchar_t** out, const char* text) { return WideFromNarrow(out, text); }
-
-int lo_W2C(char** out, const wchar_t* text) { return NarrowFromWide(out, text); }
-
-int lo_W2Utf8(char** out, const wchar_t* text) { return NarrowFromWide(out, text); }
+int lo_C2W(wchar_t** out, const char* text) {
+    return Guarded([&] { return WideFromNarrow(out, text); });
+}
+
+int lo_W2C(char** out, const wchar_t* text) {
+    return Guarded([&] { return NarrowFromWide(out, text); });
+}
+
+int lo_W2Utf8(char** out, const wchar_t* text) {
+    return Guarded([&] { return NarrowFromWide(out, text); });
+}
 
 int lo_Utf82W(wchar_t** out, const char* text) {
     if (!out || !text)
         return 0;
-    return HandOut(out, Util::StringEncoding::fromUtf8(text));
-}
-
-int lo_C2Utf8(char** out, const char* text) { return NarrowThroughWide(out, text); }
-
-int lo_Utf82C(char** out, const char* text) { return NarrowThroughWide(out, text); }
+    return Guarded([&] { return HandOut(out, Util::StringEncoding::fromUtf8(text)); });
+}
+
+int lo_C2Utf8(char** out, const char* text) {
+    return Guarded([&] { return NarrowThroughWide(out, text); });
+}
+
+int lo_Utf82C(char** out, const char* text) {
+    return Guarded([&] { return NarrowThroughWide(out, text); });
+}
 
 int lo_UrlDecodeA(char** out, const char* text, int length) {
     if (!out || !text)
@@ -179,19 +192,21 @@
         std::free(decoded);
         return n;
     }
-    const int units = WideFromNarrow(out, decoded);
+    const int units = Guarded([&] { return WideFromNarrow(out, decoded); });
     std::free(decoded);
     return units;
 }
 
-int lo_UrlEncodeA(char** out, const char* text, int length) { return UrlEncode(out, text, length, false); }
+int lo_UrlEncodeA(char** out, const char* text, int length) {
+    return Guarded([&] { return HandOutUrl(out, UrlEncode(text, length, false)); });
+}
 
 int lo_UrlEncode(wchar_t** out, const char* text, int length) {
-    return WideFromEncoded(out, text, length, false);
+    return Guarded([&] { return WideFromEncoded(out, text, length, false); });
 }
 
 int lo_UrlEncodeEx(wchar_t** out, const char* text, int length) {
-    return WideFromEncoded(out, text, length, true);
+    return Guarded([&] { return WideFromEncoded(out, text, length, true); });
 }
 
 }  // extern "C"
